A crash report can be lost because the process dies of something else while the report is still being made. If a second thread crashes during that time, its default action ends the process and cuts the report or dump short. If standard output is a pipe whose reader has gone, printing the report raises SIGPIPE, and the process can die before any file exists. The first crash should get its report and dump written in both cases, and the process should then die of that first crash. A report that hangs must not keep a second crashed thread waiting for its files without limit.

The crash filter has one job that matters after the fault: to get the report and the dump onto disk before the process is gone. The present code guards this with `s_handling`, a `volatile std::sig_atomic_t` that both `CrashSignalHandler` and `CrashTerminateHandler` test and then set to 1. That guard answers the question of whether a report has been started. It does not ask which thread started it, and that is the root of the first problem.

There are two quite different ways to arrive with `s_handling` already set. In one, the reporting thread faults again inside its own report, and dying at once is right, because nobody is left to finish. In the other, a different thread crashes while the first is still busy. That thread skips the block too and reaches the part that hands the fault back with the default action, which ends the whole process and the first thread's unfinished work with it.

Crashes on two threads close together are not exotic. When one thread corrupts shared data, the others that read it tend to fail soon after. The comment in the header about alternate stacks for threads other than the main one shows that crashes on worker threads are expected here.

The test and the set are also two separate steps. Two threads can both read 0, both enter the block and both build text in the same `static char reportBuf[8192]`. A `sig_atomic_t` is meant for a handler interrupting its own thread, and it gives no ordering or exclusion between threads. So I want a real atomic claim, not just a smarter reading of the same flag.

The second problem is SIGPIPE. `Report` writes to `STDOUT_FILENO` before it builds the name of the report file. If the log goes into a pipe whose reader has exited, that write raises SIGPIPE, and its default action ends the process right there. No report file or dump exists, and the process appears to have died of a broken pipe. This assumes that the program does not already ignore SIGPIPE elsewhere, which still has to be checked. The same cause probably affects sending the text to the box program when it cannot be started and its process leaves through `_exit(127)`.

I treat both as one defect, because in both the process ends from a side event while the report is under way. The natural place to deal with them is the moment a thread takes charge of the report. A single function, `ClaimReport`, can answer whether the caller is to write it, and both handlers can ask it in place of their own test and set.

For the claim I store the kernel thread id in `s_reportThread` and take it with `compare_exchange_strong` from 0. On failure the exchange leaves the current owner in `owner`, so one operation tells me whether I won, whether I am crashing inside my own report, or whether another thread is at work. Atomics in a signal handler are only sound when they are lock-free, so a `static_assert` states that requirement for both types used.

Take thread 4101 with a SIGSEGV, and thread 4102 with a SIGFPE a moment later. Today 4101 sets `s_handling` to 1, 4102 finds it set, skips the block and takes the default action for SIGFPE. The process dies of SIGFPE, and the files hold whatever had been written so far. With the new code, `s_reportThread` becomes 4101, the exchange made by 4102 fails with `owner` equal to 4101, and 4102 waits. Thread 4101 finishes, and the process dies of SIGSEGV, which is the crash the report describes.

The waiting must have a limit while the files are missing. Building a callstack may need a lock in the loader or the unwinder, and the second thread may have crashed while holding exactly that lock. Waiting for ever would then turn a crash into a hang, which is worse than the present result. I allow 10 seconds, which is generous for two small files. After that the waiting thread returns and dies with its own signal.

The message box needs the opposite treatment. It comes after both files, and a user may leave it open for minutes. So `Report` sets `s_filesWritten` right after `WriteDump`, and a waiting thread that finds the flag set once its time is up stays in `pause` until the process ends. It would be wrong to end the process under an open box merely because another thread had also failed. The flag means that both files have been dealt with, so a folder that cannot be written to does not count as a hang.

I considered suspending the other threads or blocking more signals in `sa_mask`. A mask only affects the thread that runs the handler, so it would do nothing for a fault elsewhere, and stopping threads needs a signal of its own and more machinery than a crashed process should run. For the waiting itself I use `sleep` and `pause`, since both belong to the async-signal-safe functions. `sleep` returns the seconds left when a signal interrupts it, so feeding that value back keeps the limit close to 10 seconds. Its coarse step costs nothing, because the end of the reporting thread takes the waiter along whatever it is doing.

For SIGPIPE, the winner sets `SIG_IGN` as soon as it holds the claim. With the reader of standard output gone, the write then fails with `EPIPE` instead of killing the process. I expect `WriteAll` to give up on an error that is not an interruption, which is worth confirming. The disposition applies to the whole process, so an uncrashed thread writing to a broken pipe cannot cut the report short either. An ignored signal survives `execv`, however, so I save the previous action in `s_pipeAction` and restore it in the child before it starts the box program, which then begins with the same SIGPIPE setting that it gets today.

One visible difference follows from this. When two threads crash, the exit status names the first crash and not the second, unless the first report hangs past the limit. That agrees with the header, which promises that the process dies with its original signal. A thread that faults inside its own report still goes straight on to die, because `owner` equals its own id and no waiting takes place.

Tests should run the crash in a child process, since the result is its death. One should close the reading end of a pipe used as standard output, raise a SIGSEGV, and expect both files as well as a termination signal of SIGSEGV and not SIGPIPE. Another should crash two threads with different signals, and expect a single complete report whose exception line agrees with the signal the child died of. The second depends on timing, so it should check that agreement and not assume which thread comes first.

@@ -1,5 +1,6 @@
 #include "engine/core/CrashHandler.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -29,7 +30,20 @@
 // window: the box's code allocates and takes locks that the fault may have left held). Empty: no
 // box (a test program has no such argument).
 char s_boxProgram[512] = "";
-volatile std::sig_atomic_t s_handling = 0;
+// The kernel id of the thread that writes the report, 0 while there is none. The first crash
+// takes it and keeps it until the process is dead. A crash on another thread has to wait: its
+// default action would end the process, and with it the report still being written.
+std::atomic<int> s_reportThread{0};
+// Set when the report and the dump have been dealt with; from then on only the box is waited
+// for, and that stays open as long as the user likes.
+std::atomic<bool> s_filesWritten{false};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "a signal handler may only use atomics that take no lock");
+// How long another crashed thread waits for the files. It may hold the very lock that the
+// reporting thread needs for its callstack, so it must not wait for them for ever.
+constexpr unsigned kFilesWaitSeconds = 10;
+// What SIGPIPE did before the crash; the box's process starts with it again.
+struct sigaction s_pipeAction;
 constexpr size_t kAltStackSize = 256 * 1024;
 unsigned char s_altStack[kAltStackSize];
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
@@ -280,6 +294,8 @@
         dup2(fds[0], STDIN_FILENO);
         close(fds[0]);
         close(fds[1]);
+        // An ignored signal stays ignored through execv, so undo what ClaimReport set.
+        sigaction(SIGPIPE, &s_pipeAction, nullptr);
         char flag[] = "--crash-box";
         char* args[] = {s_boxProgram, flag, nullptr};
         execv(s_boxProgram, args);
@@ -298,6 +314,8 @@
 
 void Report(const char* text, size_t len, int signal, const siginfo_t* info, const ucontext_t* uc)
 {
+    // The log's reader may be gone. SIGPIPE is ignored by now, so the write only fails then and
+    // the files below are still written.
     WriteAll(STDOUT_FILENO, text, len);
     fsync(STDOUT_FILENO);
     char name[512];
@@ -308,6 +326,7 @@
         close(fd);
     }
     WriteDump(signal, info, uc);
+    s_filesWritten.store(true);
     // Last, and only with a display: both files are on disk before anything can block.
     if (s_messageBox)
         ShowBoxInNewProcess(text, len);
@@ -324,11 +343,42 @@
     return distance < 65536;
 }
 
+// Another thread is writing the report: stay here until its end takes the whole process along.
+// Returns only when the files are still not done after the allowed time.
+void WaitForOtherReport()
+{
+    // sleep gives back the seconds that were left when a signal cut it short.
+    unsigned left = kFilesWaitSeconds;
+    while (left > 0)
+        left = sleep(left);
+    while (s_filesWritten.load())
+        pause();
+}
+
+// Whether the calling thread is to write the report. False means that nothing is left to do but
+// die: this thread crashed inside its own report, or the report of another thread is stuck.
+bool ClaimReport()
+{
+    const int self = static_cast<int>(syscall(SYS_gettid));
+    int owner = 0;
+    if (!s_reportThread.compare_exchange_strong(owner, self)) {
+        if (owner != self)
+            WaitForOtherReport();
+        return false;
+    }
+    // A pipe without a reader must not end the process before the report is finished, nor
+    // replace the signal that it dies of.
+    struct sigaction ignore;
+    std::memset(&ignore, 0, sizeof(ignore));
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &s_pipeAction);
+    return true;
+}
+
 void CrashSignalHandler(int signal, siginfo_t* info, void* context)
 {
     const ucontext_t* uc = static_cast<const ucontext_t*>(context);
-    if (!s_handling) {
-        s_handling = 1;
+    if (ClaimReport()) {
         bool overflow = signal == SIGSEGV && IsStackOverflow(info, uc);
         static char reportBuf[8192];
         Bounded report(reportBuf, sizeof(reportBuf));
@@ -342,7 +392,8 @@
         }
         Report(reportBuf, report.len, signal, info, uc);
     }
-    // Hand the fault back: the default action ends the process with this signal.
+    // Hand the fault back: the default action ends the process with this signal. A thread gets
+    // here with its report finished, or when ClaimReport left it nothing to do but die.
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof(dfl));
     dfl.sa_handler = SIG_DFL;
@@ -352,8 +403,7 @@
 
 [[noreturn]] void CrashTerminateHandler()
 {
-    if (!s_handling) {
-        s_handling = 1;
+    if (ClaimReport()) {
         static char reportBuf[8192];
         Bounded report(reportBuf, sizeof(reportBuf));
         report.Put("Error: Unrecognized Exception\n");
